The disk cache's idea of how many bytes its folder holds drifts from what is there. Room booked by one store is forgotten when another thread's store walks the folder before the first file is written, so the folder can pass its limit. A failed store stays booked, a dropped damaged entry stays counted, and a walk that breaks off is trusted as if complete. When another launch has already deleted a file, eviction removes more entries than needed. Opening the cache also walks the folder twice. The count should follow the disk in these cases, and opening should need one walk.

The cache avoids walking its folder on every write by keeping a shared byte count in `m_held`. That shortcut is only as good as the count. If the count is too high, the next walk comes early, which costs time. If it is too low, a write skips the walk it needed and the folder grows past `m_limitBytes`. I want to remove the ways the count goes wrong that I can find in this code, with priority for the ones that make it too low.

The most serious one is a matter of ordering. `MakeRoom` takes the lock, adds `incoming` to `m_held->bytes` and releases the lock when it returns. Only afterwards does `Write` encode the surface and create the file. In between, the bytes are booked but not on disk. If a second thread now has to walk, `MakeRoom` replaces the count with `total + incoming`, where `total` is what the directory iterator found. The first thread's booking is simply overwritten.

With a limit of 100 and 70 on disk, thread A books 20 and the count becomes 90. Before A's file exists, thread B asks for 20. Since 110 is over the limit, B walks, finds 70, decides that 90 fits and sets the count to 90. Both files then land, so the folder holds 110 while the count says 90, and a later write of 10 would still be let through without a walk. In the new code B waits until A's entry is renamed into place and the count is 90. B's walk finds those 90 and removes the oldest files until at most 80 are left.

To get there, `Write` holds `m_held->mutex` from before `MakeRoom` until the rename has succeeded or failed, and adds `bytes` only after success. `MakeRoom` therefore no longer locks, because a `std::mutex` cannot be taken twice by the same thread, and it no longer books anything. The encoding moves ahead of the lock, so copying pixels and computing the CRC do not keep another store waiting. It also means that nothing is evicted before the bytes to be written exist in memory.

The price is that two stores through copies of one cache write their files one after the other. I considered a separate tally of bytes under way, which would let the files be written in parallel. However, it would have to be shared between copies as `m_held` is, and a walk would have to work out which temporaries it had already counted. The lock already covers the whole directory walk today, so holding it for one file write as well seems a modest step. Whether a store ever runs on the drawing thread is still worth checking.

Booking after success also settles failed writes. At present a full disk leaves the bytes of a file that was never stored in the count, as the comment in `Write` admits. With the new order there is nothing to take back. One corner remains: if the temporary cannot be removed after a failure, it still takes up space that nobody counted. In that case I set `known` to false, so the next write walks and sees it.

The same flag suits `Read`. It deletes files that are too large or that `Decode` rejects, but it leaves the count alone, so a damaged entry that is dropped and made again is counted twice. Subtracting its size looks tempting, but the file may have come from another launch after our last walk, and then we would subtract bytes that were never added and make the count too low. Clearing `known` costs one extra walk at the next write and cannot err in that direction. It happens only when `fs::remove` reports that it really deleted something, and the lock is taken only then, so a successful load does not touch it.

The eviction loop has the opposite problem. It subtracts a file's size only if `fs::remove` returns true. When another launch has deleted the file since our walk, `fs::remove` returns false without an error, the size stays in `total`, and the loop goes on to a file it had no need to touch. Take a limit of 100, five files of 20 and an incoming 20. If the oldest is already gone, the present loop keeps `total` at 100 and removes the second oldest, which leaves 60 on disk. The new condition also accepts a false result with a clear error code, so `total` drops to 80 and the loop stops there. A file that exists but cannot be deleted still sets the error code and still counts.

A walk that stops on an error is the last source of a count that is too low. The loop ends as soon as `ec` is set, and `m_held->known` becomes true regardless, so a partial sum is taken for the whole folder. I want the walk to say whether it got to the end. A folder that does not exist is a special case: the iterator reports an error at once, but the true answer is zero bytes. I treat that error as a complete walk, so a new cache starts from a known count of zero, as it does now.

`Sweep` and `MakeRoom` contain nearly the same directory loop, and opening the cache runs both in turn. Since eviction and completeness need rewriting anyway, I put the walk into one function, `TrimFolder`, which takes the number of bytes that may stay and whether to remove temporaries left over from cut-short writes. It gives back the bytes that remain, or nothing when the walk broke off. `Sweep` and `MakeRoom` then only store that result. `MakeRoom` passes `m_limitBytes - incoming`, which cannot wrap because `Write` turns away an entry larger than the limit first.

Merging the loops has one trap. A left-over temporary that cannot be deleted is skipped by the sweep today but then counted by the second walk. In the single walk it has to fall through to the counting when the removal fails, so I leave it out only when `fs::remove` succeeds, and I give that removal its own error code. Temporaries of live writers are still counted and may still be evicted by age, and files with other names are still left alone.

Some imprecision stays on purpose. Storing over an entry of the same name adds its bytes again, because the older file may be one that another launch wrote and that we never counted. That keeps the count on the high side until the next walk. Entries written by other launches are likewise found only at a walk. Inside one process, the text cache and the world renderer each open a cache on the default folder, so they probably keep separate counts, and the lock orders only stores made through copies of the same cache.

File names, header words and entry contents do not change, so existing folders stay valid, and every public signature stays as it is. What a caller can notice is that concurrent stores wait for each other, and that in the cases above eviction keeps entries it would have removed, or removes some it would have let pile up.

Tests should pin down the accounting through the folder's contents. Several threads storing different pictures through copies of one cache with a small limit should leave the folder within that limit once they finish. A store that fails because a directory sits at the entry's path should leave no temporary and should not cause an eviction at the next store that fits. A damaged entry that is loaded and stored again, in a folder with room for exactly one of each entry, should push out none of the others. An opening test should check that an old temporary goes and that an overfull folder is trimmed oldest first.

@@ -1,10 +1,11 @@
 /*
  * Keeps rasterised pictures and rendered texts as files and hands them back on a later start. Load
  * and LoadText hash their key into a file name, and Read and Decode turn that file into a surface
- * or give null. Store and StoreText derive the same hash, then Write makes room, encodes the
- * surface and renames a finished temporary into place. The hash serves as the file name and as
- * input to the header checks, so both sides must build it from the same fields in the same order.
- * Copies of a cache share one locked byte count, which MakeRoom uses to avoid walking the folder.
+ * or give null. Store and StoreText derive the same hash, then Write encodes the surface, makes
+ * room and renames a finished temporary into place. The hash serves as the file name and as input
+ * to the header checks, so both sides must build it from the same fields in the same order.
+ * Copies of a cache share one byte count, which MakeRoom uses to avoid walking the folder. Write
+ * keeps it locked until the entry is in place, so that it counts only what is on disk.
  */
 #include "platform/sdl/sprite_disk_cache.hpp"
 
@@ -153,6 +154,63 @@
     return pid != static_cast<long>(::getpid()) && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+/// Walks `folder` once and removes the least recently used files of the cache until they take up
+/// at most `most` bytes. With `sweep`, temporaries no live write will rename are removed in any
+/// case. Gives the bytes left, or nothing when the walk broke off before the end of the folder.
+std::optional<std::uintmax_t> TrimFolder(const fs::path& folder, std::uintmax_t most, bool sweep) {
+    struct Held {
+        fs::path path;
+        fs::file_time_type modified;
+        std::uintmax_t size = 0;
+    };
+    std::vector<Held> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Trouble with one file goes into its own error codes, so it does not end the walk, which
+        // stops on ec.
+        std::error_code entryError;
+        std::error_code removeError;
+        // Temporaries take up space as well, so they are counted and may be evicted like entries.
+        // Files with other names are neither counted nor removed.
+        const auto writer = TemporaryWriter(it->path().filename().string());
+        if ((!writer && it->path().extension() != kExtension) || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        const fs::file_time_type modified = it->last_write_time(entryError);
+        // A temporary whose time cannot be read is treated as left over. One that cannot be
+        // removed still takes up space, so it is counted below.
+        if (sweep && writer && (entryError || !BeingWritten(*writer, modified)) &&
+            fs::remove(it->path(), removeError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) {
+            total += size;
+            entries.push_back({it->path(), modified, size});
+        }
+    }
+    // A folder that does not exist yet holds nothing, which is a full answer.
+    const bool complete = !ec || ec == std::errc::no_such_file_or_directory;
+    if (total > most) {
+        // Oldest first; since Read renews the time of each entry it loads, this is the order of
+        // last use.
+        std::sort(entries.begin(), entries.end(), [](const Held& a, const Held& b) { return a.modified < b.modified; });
+    }
+    for (const Held& held : entries) {
+        if (total <= most) {
+            break;
+        }
+        // No removal and no error means that another launch deleted the file first, so its bytes
+        // are gone too. One that cannot be deleted stays in the total and the loop goes on to the
+        // next, so the folder may still hold too much at the end.
+        if (fs::remove(held.path, ec) || !ec) {
+            total -= held.size;
+        }
+    }
+    return complete ? std::optional(total) : std::nullopt;
+}
+
 /// The hash a sprite entry is named by; nothing when the picture file cannot be read.
 std::optional<std::uint64_t> SpriteKeyHash(const std::string& sourcePath, int width, int height) {
     Fnv1a hash;
@@ -173,8 +231,7 @@
 
 SpriteDiskCache::SpriteDiskCache(std::filesystem::path folder, std::uintmax_t limitBytes)
     : m_folder(std::move(folder)), m_limitBytes(limitBytes), m_held(std::make_shared<HeldBytes>()) {
-    // The sweep ends in MakeRoom, which locks and fills m_held, so the shared count has to exist
-    // before this call.
+    // The sweep locks and fills m_held, so the shared count has to exist before this call.
     Sweep();
 }
 
@@ -386,13 +443,22 @@
 }
 
 SurfacePtr SpriteDiskCache::Read(const std::filesystem::path& path, const Expect& expect) const {
+    // Another launch may have written the file since the last walk, so its size cannot simply be
+    // subtracted from the count; the next write walks the folder again instead.
+    const auto drop = [this, &path] {
+        std::error_code removeError;
+        if (fs::remove(path, removeError)) {
+            const std::lock_guard lock(m_held->mutex);
+            m_held->known = false;
+        }
+    };
     const FileRead read = FileReader::Read(path.string(), static_cast<std::size_t>(m_limitBytes));
     std::error_code ec;
     if (!read.Ok()) {
         // A file too large to be an entry is dropped; anything but a regular file is left for
         // the next write's rename to replace, or ignored.
         if (read.error == ReadError::TooLarge) {
-            fs::remove(path, ec);
+            drop();
         }
         return nullptr;
     }
@@ -401,7 +467,7 @@
     SurfacePtr surface = Decode(read.contents, expect);
     if (!surface) {
         // Damaged, foreign or another key's: dropped, so the caller's new one takes its place.
-        fs::remove(path, ec);
+        drop();
         return nullptr;
     }
     // Loading counts as a use: the least recently used entries are the ones removed for room.
@@ -428,10 +494,11 @@
     if (ec) {
         return;
     }
-    // The bytes are counted before the file is written and are not taken back if the write fails.
-    // The count may then be too high until the next walk corrects it.
+    const std::string contents = Encode(surface, magic, keyHash);
+    // Held until the entry is in place and counted: a walk for a store on another thread then
+    // neither misses these bytes nor evicts the temporary.
+    const std::lock_guard lock(m_held->mutex);
     MakeRoom(bytes);
-    const std::string contents = Encode(surface, magic, keyHash);
     // Written whole under a name no reader looks for, then renamed into place: a reader sees
     // the old entry, no entry or the whole new one, even when two launches store at once.
     const fs::path temporary = path.string() + "." + std::to_string(::getpid()) + kTemporaryExtension;
@@ -448,92 +515,47 @@
             written = std::fclose(file.release()) == 0 && written;
         }
     }
+    if (written) {
+        fs::rename(temporary, path, ec);
+        written = !ec;
+    }
     if (!written) {
+        // Nothing was stored, so nothing is counted. A temporary that cannot be removed takes up
+        // space all the same, which the next write's walk finds out.
         fs::remove(temporary, ec);
+        if (ec) {
+            m_held->known = false;
+        }
         return;
     }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-    }
+    // An entry that replaced one of the same name is counted on top of it, so the count may be too
+    // high until the next walk corrects it.
+    m_held->bytes += bytes;
 }
 
 void SpriteDiskCache::Sweep() const {
-    std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Trouble with one file goes into its own error code, so it does not end the walk, which
-        // stops on ec. A folder that does not exist yet sets ec at once and the loop is skipped.
-        std::error_code entryError;
-        const auto writer = TemporaryWriter(it->path().filename().string());
-        if (!writer || !it->is_regular_file(entryError)) {
-            continue;
-        }
-        const fs::file_time_type modified = it->last_write_time(entryError);
-        // A temporary whose time cannot be read is treated as left over.
-        if (entryError || !BeingWritten(*writer, modified)) {
-            fs::remove(it->path(), entryError);
-        }
-    }
-    // With nothing incoming this trims an overfull folder and, on the first call, sets the count
-    // that later writes start from.
-    MakeRoom(0);
+    // One walk removes the temporaries, trims an overfull folder and sets the count that later
+    // writes start from.
+    const std::lock_guard lock(m_held->mutex);
+    const auto left = TrimFolder(m_folder, m_limitBytes, true);
+    m_held->known = left.has_value();
+    m_held->bytes = left.value_or(0);
 }
 
 void SpriteDiskCache::MakeRoom(std::uintmax_t incoming) const {
     // The folder is read again only when what it is known to hold, and what was written since,
     // would pass the limit: a write no longer costs a walk through every entry. Entries other
     // launches write meanwhile are counted at that walk.
-    const std::lock_guard lock(m_held->mutex);
-    // With a limit of 100 and 70 held, a write of 20 is booked as 90 without touching the disk.
-    // Another 20 would make 110, so the folder is walked. The lock covers the walk too, so two
-    // threads cannot claim the same room.
+    // The caller holds the lock and counts the incoming bytes itself once they are on disk. With a
+    // limit of 100 and 70 held, a write of 20 goes ahead without a walk and makes the count 90.
+    // Another 20 would make 110, so the folder is walked and trimmed to 80.
     if (m_held->known && m_held->bytes + incoming <= m_limitBytes) {
-        m_held->bytes += incoming;
         return;
     }
-    struct Held {
-        fs::path path;
-        fs::file_time_type modified;
-        std::uintmax_t size = 0;
-    };
-    std::vector<Held> entries;
-    std::uintmax_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        // Temporaries take up space as well, so they are counted and may be evicted like entries.
-        // Files with other names are neither counted nor removed.
-        const bool ours = it->path().extension() == kExtension || TemporaryWriter(it->path().filename().string());
-        if (!ours || !it->is_regular_file(entryError)) {
-            continue;
-        }
-        Held held{it->path(), it->last_write_time(entryError), it->file_size(entryError)};
-        if (entryError) {
-            continue;
-        }
-        total += held.size;
-        entries.push_back(std::move(held));
-    }
-    m_held->known = true;
-    m_held->bytes = total + incoming;
-    if (total + incoming <= m_limitBytes) {
-        return;
-    }
-    // Oldest first; since Read renews the time of each entry it loads, this is the order of last
-    // use.
-    std::sort(entries.begin(), entries.end(), [](const Held& a, const Held& b) { return a.modified < b.modified; });
-    for (const Held& held : entries) {
-        if (total + incoming <= m_limitBytes) {
-            break;
-        }
-        // The size is subtracted only if the file was really removed. One that cannot be deleted
-        // stays in the total and the loop goes on to the next, so the folder may still be over the
-        // limit at the end.
-        if (fs::remove(held.path, ec)) {
-            total -= held.size;
-        }
-    }
-    m_held->bytes = total + incoming;
+    // Write refuses an entry larger than the limit, so the subtraction cannot wrap around.
+    const auto left = TrimFolder(m_folder, m_limitBytes - incoming, false);
+    m_held->known = left.has_value();
+    m_held->bytes = left.value_or(0);
 }
 
 }  // namespace platform::sdl
